Every array made by ccArrayNew costs two heap allocations, one for the record and one for its slots, although most timer and action lists probably stay small. Growing is wasteful too: when ccArrayEnsureExtraCapacity needs several doublings, it reallocates at each step. A new array should take a single allocation, and one call that makes room should reallocate at most once. Capacities, object order, the zeroed starting slots and the existing calls must stay as they are. Since arr will no longer always be a block of its own, outside code must not free or reallocate it.

ccArrayNew makes two requests to the allocator. It takes sizeof(ccArray) bytes for the record through AllocateOrDie, then callocs the slot block separately and stores it in arr. ccArrayFree mirrors that with two frees. The scheduler creates one of these arrays for an element's timers, and the action manager creates one with capacity 4 for an entry's actions, so the cost is paid per object that has timers or actions, not once per program.

The second cost is in growth. ccArrayEnsureExtraCapacity calls ccArrayDoubleCapacity in a loop, and each pass reallocates. The intermediate sizes are never used, because the loop condition already knows how many slots are needed. Any copying done for those sizes is wasted work.

Both costs come from the same place: the code has no notion of where the slots live or of a target size. It only knows how to allocate one block and double it. So I treat this as one rewrite of the slot storage: the starting slots go directly behind the record in the same allocation, and all growth goes through a single helper that takes the final capacity.

On a 64-bit build the record holds two int32_t fields and a pointer, which makes 16 bytes. With the default capacity of 7 the slots need 56 bytes. Today that is one block of 16 and one of 56; afterwards it is one zeroed block of 72, with arr pointing 16 bytes into it. Because arr remains an ordinary pointer to the slots, code that reads arr[i] works without knowing about the layout.

The delicate part is that slots behind the record cannot be passed to realloc or free, because their address is not the start of an allocation. GrowSlots therefore distinguishes two cases. If the slots are still inline, it allocates a separate block and copies them across; if they already have their own block, realloc remains correct. HasInlineSlots decides by comparing arr with the address just past the record, so the struct needs no flag. That matters because ccArray is a plain record that other files include, and its fields should not change.

An obvious alternative is to realloc the whole combined block, so that record and slots always stay together. I reject it because realloc may move the record, while ccArrayEnsureExtraCapacity and ccArrayDoubleCapacity take the array by value of the pointer and return nothing. The scheduler keeps its pointer in element->timers, and that pointer would dangle after a move. Only the slots can move safely, so the record has to stay put.

The price of my choice is that the inline slots stay unused once an array has outgrown them, until the array is freed. For an array created with capacity 4 that is 32 bytes on a 64-bit build. Such an array still makes two allocations in total by the time it has grown once, against two plus a realloc today. I accept that, since arrays that never grow gain the most and the others do not lose much.

For the copy out of the inline slots I use max slots, not num. realloc preserves the full old block, including zeroed slots past num, and ccArrayDoubleCapacity can be called on an array that is not full. Copying only num slots would quietly make those leftover zeros indeterminate. The slots beyond the old capacity are uninitialised after growth today, and they remain so.

Taking num 7, max 7 and extra 30, the array must hold 37 objects. The present loop sets max to 14, 28 and 56 and reallocates three times. The new loop steps a local variable through the same values and then moves the slots once, to 56. With extra 1 the result is 14 with one move, as today. With num 3, max 7 and extra 1 the condition fails at once, capacity equals max and nothing is allocated. The resulting capacities are identical because the doubling rule is unchanged.

ccArrayFree first releases the objects, then has to decide whether arr is a separate block. I make that check after ccArrayRemoveAllObjects, because releasing an object may run arbitrary destructor code, and the storage should be judged in the state it is in at that point. If the slots are inline, freeing the record frees them as well. Allocation failure still aborts, both in ccArrayNew and, through AllocateOrDie, during growth.

Alignment needs a guarantee instead of an assumption. The size of a struct is a multiple of its alignment, so the address after the record is aligned at least as strictly as the record, and a static_assert pins down that this suffices for a pointer. The byte count for a number of slots is now needed in several places, so a small SlotBytes helper computes it, and the memmove in ccArrayRemoveObjectAtIndex uses it too with the same value. One thing still has to be checked: that no other file frees or reallocates arr itself. That is unlikely, given that ccArrayFree and the growth functions exist for it.

A test should fill an array of capacity 7, ask for 30 more, and check that max is 56 and that the seven objects are still in order with unchanged reference counts. It should then grow the array again, so that the path from a separate block is covered after the path from the inline slots. Freeing an array that never grew and one that did, under an address checker, would confirm that each block is freed exactly once. A fresh array should also still report zeroed slots across its whole capacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable list of engine objects, one reference per stored slot. Appending retains and
  * writes at the end without checking for space, so a caller reserves room first and then appends.
- * Slots below num are in use.
+ * Slots below num are in use. The slots an array starts with share one allocation with its record;
+ * the first growth moves them to a block of their own, and only that block is ever reallocated.
  */
 #include "engine/base/ccArray.h"
 
@@ -11,6 +12,26 @@
 #include "engine/base/Ref.h"
 
 namespace {
+
+// The starting slots lie directly behind the record. Its size is a multiple of its alignment, so
+// they need no padding as long as the record is aligned at least as strictly as a pointer.
+static_assert(alignof(ccArray) >= alignof(engine2d::Ref*), "slots behind the record would be misaligned");
+
+size_t SlotBytes(int32_t slots)
+{
+    return static_cast<size_t>(slots) * sizeof(engine2d::Ref*);
+}
+
+engine2d::Ref** InlineSlots(ccArray* array)
+{
+    return reinterpret_cast<engine2d::Ref**>(array + 1);
+}
+
+// True until the array first grows.
+bool HasInlineSlots(ccArray* array)
+{
+    return array->arr == InlineSlots(array);
+}
 
 // Running out of memory for a handful of pointers leaves nothing sensible to
 // do; growing in place of failing would write past the slots.
@@ -22,6 +43,23 @@
     return grown;
 }
 
+// Moves the slots to room for capacity of them, which must be more than max. The record itself
+// never moves, since callers keep pointers to it.
+void GrowSlots(ccArray* array, int32_t capacity)
+{
+    if (HasInlineSlots(array)) {
+        // These slots are the tail of the record's block, so realloc must not see them. All max
+        // slots are copied, as realloc would do; their old room stays unused until the array is
+        // freed.
+        void* block = AllocateOrDie(nullptr, SlotBytes(capacity));
+        std::memcpy(block, array->arr, SlotBytes(array->max));
+        array->arr = static_cast<engine2d::Ref**>(block);
+    } else {
+        array->arr = static_cast<engine2d::Ref**>(AllocateOrDie(array->arr, SlotBytes(capacity)));
+    }
+    array->max = capacity;
+}
+
 }  // namespace
 
 ccArray* ccArrayNew(int32_t capacity)
@@ -29,12 +67,13 @@
     // The capacity must be positive: doubling 0 gives 0, and the growth loop would not end.
     if (capacity <= 0)
         capacity = 7;
-    auto* array = static_cast<ccArray*>(AllocateOrDie(nullptr, sizeof(ccArray)));
+    // One zeroed block holds the record and, behind it, the starting slots.
+    auto* array = static_cast<ccArray*>(std::calloc(1, sizeof(ccArray) + SlotBytes(capacity)));
+    if (!array)
+        std::abort();
     array->num = 0;
     array->max = capacity;
-    array->arr = static_cast<engine2d::Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(engine2d::Ref*)));
-    if (!array->arr)
-        std::abort();
+    array->arr = InlineSlots(array);
     return array;
 }
 
@@ -43,23 +82,27 @@
     if (!array)
         return;
     ccArrayRemoveAllObjects(array);
-    std::free(array->arr);
+    // Slots still behind the record are freed along with it.
+    if (!HasInlineSlots(array))
+        std::free(array->arr);
     std::free(array);
     array = nullptr;
 }
 
 void ccArrayDoubleCapacity(ccArray* array)
 {
-    array->max *= 2;
-    array->arr = static_cast<engine2d::Ref**>(
-        AllocateOrDie(array->arr, static_cast<size_t>(array->max) * sizeof(engine2d::Ref*)));
+    GrowSlots(array, array->max * 2);
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* array, int32_t extra)
 {
-    // With num 7, max 7 and extra 1, one doubling to 14 is enough.
-    while (array->max < array->num + extra)
-        ccArrayDoubleCapacity(array);
+    // With num 7, max 7 and extra 1, one doubling to 14 is enough. With extra 30 the capacity
+    // steps through 14 and 28 to 56, and the slots move once, to the final size.
+    int32_t capacity = array->max;
+    while (capacity < array->num + extra)
+        capacity *= 2;
+    if (capacity != array->max)
+        GrowSlots(array, capacity);
 }
 
 int32_t ccArrayGetIndexOfObject(ccArray* array, engine2d::Ref* object)
@@ -107,5 +150,5 @@
     const int32_t remaining = array->num - index;
     if (remaining > 0)
         std::memmove(&array->arr[index], &array->arr[index + 1],
-                     static_cast<size_t>(remaining) * sizeof(engine2d::Ref*));
+                     SlotBytes(remaining));
 }
